The limits that guard the context window outlive what they were measured on. A forced compaction that stays above its threshold holds later ones back, and this hold survives even when the request has shrunk since, so a regrown request can pass the window without being compacted. An auto-compaction threshold given as a percentage keeps the token count of an earlier window after the window changes. A finished background compaction is also judged by outdated sizes and settings. Make these limits follow the current request, window and setting, so that compaction starts when it is due.

I start with the forced pass in MaybeForceCompactAtThreshold. When the request reaches cc.trigger_token_ratio of the window, the pass clips the history, and if the result is still at the threshold it stores the remaining size in forced_floor_tokens_. Later steps return early until before_tokens has grown by a twentieth of the window past that floor. A request above the window is exempt from the wait, unless forced_over_window_ says that the last pass already failed to get it under the window.

That wait is sensible while the request keeps growing, because repeating a useless pass at every step costs time and gains nothing. The trouble is that both members are written only at the end of a pass. When the request falls below the ratio, the function returns before it looks at them, and when the request is smaller than the floor but still at the threshold, the function simply compares against the old, higher floor.

Take a window of 100000 tokens and a ratio of 0.8. A pass leaves the request at 120000, so the floor is 120000 and forced_over_window_ is true. Then a turn compaction brings the request down to 85000. New tool results raise it to 101000, which is above the window, yet forced_over_window_ cancels the exemption and 101000 is below 125000, so the present code returns without clipping anything. The request goes out too large although the new results have never been touched.

So the hold has to follow the request downwards. I want three rules. A request under the threshold ends the hold completely. A request below the floor takes the floor down with it, so growth is counted from the smallest size since the last pass. A request that fits the window clears the flag, because the statement that clipping cannot get the request inside the window is no longer true.

With these rules the same example runs differently. At 85000 the floor becomes 85000 and the flag is cleared. The pass is still held there, since 85000 is below 90000. At 101000 the request is above the window, the history can still fit and the flag is off, so the pass runs. If the compaction had gone down to 30000 instead, the hold would be gone and the next pass would start as soon as the request reaches 80000.

An obvious alternative is to reset the two members wherever messages are deleted, for example in ReplaceAfterDeletionLocked. I prefer the check before the request, because the request can shrink in other ways too: its frame can get smaller, an undo drops messages, and a larger window lowers its share. Comparing the sizes covers these without a reset in each of them. One cost remains: a request that dips just under the threshold and comes back gets one more attempt. That is cheap, and the attempt sets a new hold if it cannot help.

The floor and the flag describe one outcome, but the present code writes them in three separate locked blocks. I put the two values and their rules into a small local struct, ForcedHold, with Follow and Blocks. The members stay where they are, since the class declaration does not change, and they are copied into the struct and back under mu_. At the end of a pass both are written in one block. For a pass that changed nothing, after_tokens equals before_tokens, which is at the threshold by then, so the floor is the same value as today.

The second stale limit is in TriggerAutoCompactIfReady. It compares the last request against auto_compact_tokens_, which is a plain count, while a spec such as "80%" only means something together with a window. With "80%" set on a window of 200000 the count is 160000. After a switch to a model with a window of 100000, a request of 90000 tokens is already at 90 percent, but the comparison with 160000 says that nothing is due. The reverse switch compacts far too early, at 40 percent of the larger window.

For a spec that ends in a percent sign I therefore parse it again at the end of each turn with agent_.ContextWindow(), and store the new count when it differs. GetAutoCompactStatus then also shows the moved threshold from the end of that turn on. I do not recompute inside GetAutoCompactStatus itself: the lock order is the agent lock first, then mu_, and a status reader may probably already hold the agent lock. At the end of a turn that is no concern, because LastRequestTokens goes through CompressedSnapshot on the same path. Absolute specs such as "256K" keep their count and are not parsed again.

Two cases need care there. If the window is unknown, ParseAutoCompactSpec gives an error, and the count already in force stays. If someone sets another threshold between my read of the spec and my write, the stored spec no longer matches the one I parsed. Then I must not overwrite the new count, and I return, so that the next turn's end uses the new setting. The saved session is unaffected, since ForSave hands over only the spec and never the token count.

The background run has the same kind of problem when it finishes. It may take up to 180 seconds, and a turn can run meanwhile. If the provider reported 170000 tokens for a request just before the run shrank the history, the end of that turn still compares 170000 with the threshold and starts a second compaction for nothing. After a run that changed something I clear last_request_reported_, so LastRequestTokens falls back to the frame plus the estimated history until the provider reports a count again. A count that arrives later for a request already under way still wins, as it does now.

The back-off has a similar flaw. SetAutoCompact clears the failure streak, but a run started under the old setting can fail afterwards and put the streak back, which makes the new threshold wait. I capture the spec with the task and count a failure only if the stored spec is still the same. Otherwise the existing else branch writes zeros, which is what setting the threshold has left there anyway. I leave the back-off alone when only the window moves, because a compactor that keeps failing probably does so under any window.

A test of the forced pass should set up a request that stays above the window, shrink it, and grow it past the window again while it is still below the old floor plus a twentieth, then expect a pass. A second case should drop it under the threshold and expect a pass at the next crossing. A third should keep a stuck request growing slowly and expect no pass before the twentieth is reached, so that the original protection stays pinned.

For auto-compaction, a test can set "80%", shrink the model's window, and check after one turn that the status shows the smaller count and that a run starts. An absolute threshold should keep its count in the same setup. A further case can hold a failing compactor call open, set another threshold, release the call, and expect the next turn that reaches the new threshold to start a run at once. The log events and their fields stay as they are, so tests that read agent.compact.forced or agent.compact.forced_noop should be unaffected.

@@ -3,7 +3,9 @@
 // window, and the indexed appends that keep the manifest in step with the
 // history.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,50 @@
 namespace {
 // Turns a failing background job waits before it tries again: 1, 2, 4, ... 32.
 int64_t BackoffTurns(int64_t streak) { return std::min<int64_t>(int64_t{1} << std::min<int64_t>(streak - 1, 5), 32); }
+
+// True when tokens reach the given share of the window.
+bool ReachesRatio(int64_t tokens, int64_t window, double ratio) {
+  return static_cast<double>(tokens) / static_cast<double>(window) >= ratio;
+}
+
+// True for an auto-compaction threshold written as a share of the window
+// ("80%"): its token count holds only for the window it was resolved
+// against.
+bool IsWindowShare(std::string_view spec) { return !spec.empty() && spec.back() == '%'; }
+
+// What a forced compaction that could not get under the threshold leaves
+// for the steps after it: the next one waits until it has something new to
+// work on.
+struct ForcedHold {
+  // The size the request has to outgrow; -1 = nothing is held back.
+  int64_t floor_tokens = -1;
+  // The last compaction left the request above the window.
+  bool over_window = false;
+
+  // Brings the hold in step with the request as it is now. The request may
+  // have shrunk since the last compaction (turns dropped, an undo, a
+  // smaller frame) or be measured against a larger window: what it grows by
+  // from there on was never compacted.
+  void Follow(int64_t tokens, int64_t window, bool at_threshold) {
+    if (!at_threshold) {
+      floor_tokens = -1;
+      over_window = false;
+      return;
+    }
+    // Growth counts from the smallest size since the last compaction.
+    if (floor_tokens > tokens) floor_tokens = tokens;
+    if (tokens <= window) over_window = false;
+  }
+
+  // True while a compaction is not to be repeated: until the request has
+  // grown by a twentieth of the window, unless it would pass the window and
+  // shrinking the history can still prevent that.
+  bool Blocks(int64_t tokens, int64_t window, bool history_can_fit) const {
+    if (floor_tokens < 0) return false;
+    if (tokens > window && history_can_fit && !over_window) return false;
+    return tokens < floor_tokens + std::max<int64_t>(window / 20, 1);
+  }
+};
 }  // namespace
 
 size_t Agent::AppendMessageIndexed(llm::Message msg, const std::function<void(size_t)>& index) {
@@ -73,20 +119,19 @@
   // schemas beside the history: on a small window they are a large share,
   // and a threshold on the history alone lets requests pass the window.
   const int64_t before_tokens = frame_tokens + agent_.EstimateHistoryTokens();
-  if (static_cast<double>(before_tokens) / static_cast<double>(window) < cc.trigger_token_ratio) return;
+  const bool at_threshold = ReachesRatio(before_tokens, window, cc.trigger_token_ratio);
   // Shrinking the history helps only when the frame alone leaves room.
   const bool history_can_fit = frame_tokens < window;
   {
-    // A compaction that could not get under the threshold is not repeated
-    // at every step: the next waits until the request has grown by a
-    // twentieth of the window, unless the request would pass the window
-    // and shrinking the history can still prevent that.
-    std::lock_guard<std::mutex> lock(mu_);
-    const bool may_still_fit = history_can_fit && !forced_over_window_;
-    if (!(may_still_fit && before_tokens > window) && forced_floor_tokens_ >= 0 &&
-        before_tokens < forced_floor_tokens_ + std::max<int64_t>(window / 20, 1)) {
-      return;
-    }
+    // The hold follows the request at every step, also below the
+    // threshold: a hold kept from a larger request would let a smaller one
+    // grow past the window unseen.
+    std::lock_guard<std::mutex> lock(mu_);
+    ForcedHold hold{forced_floor_tokens_, forced_over_window_};
+    hold.Follow(before_tokens, window, at_threshold);
+    forced_floor_tokens_ = hold.floor_tokens;
+    forced_over_window_ = hold.over_window;
+    if (!at_threshold || hold.Blocks(before_tokens, window, history_can_fit)) return;
   }
   int64_t limit = cc.light_max_tool_bytes > 0 ? cc.light_max_tool_bytes : 4096;
   int64_t recent = cc.light_keep_recent > 0 ? cc.light_keep_recent : 6;
@@ -120,27 +165,23 @@
       request = frame_tokens + EstimateRequestMessageTokens();
     }
   }
-  {
-    // A request that even the tightest clipping leaves above the window is
-    // not compacted again at every step: the floor below applies to it.
-    std::lock_guard<std::mutex> lock(mu_);
-    forced_over_window_ = !history_can_fit || request > window;
+  const bool over_window = !history_can_fit || request > window;
+  const int64_t after_tokens = changed ? frame_tokens + agent_.EstimateHistoryTokens() : before_tokens;
+  {
+    // The hold for the next steps, both parts from this one outcome. A
+    // request that even the tightest clipping leaves above the window is
+    // not compacted again at every step: the floor applies to it.
+    std::lock_guard<std::mutex> lock(mu_);
+    forced_floor_tokens_ = ReachesRatio(after_tokens, window, cc.trigger_token_ratio) ? after_tokens : -1;
+    forced_over_window_ = over_window;
   }
   if (!changed) {
-    std::lock_guard<std::mutex> lock(mu_);
-    forced_floor_tokens_ = before_tokens;
     log::Info(ctx, "agent.compact.forced_noop", "reason", std::string("nothing left to compress"), "tokens",
               before_tokens);
     return;
   }
   agent_.PersistSession();
   const std::vector<llm::Message> after = agent_.Messages();
-  const int64_t after_tokens = frame_tokens + agent_.EstimateHistoryTokens();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    forced_floor_tokens_ =
-        static_cast<double>(after_tokens) / static_cast<double>(window) >= cc.trigger_token_ratio ? after_tokens : -1;
-  }
   if (!agent_.opts_.project_dir.empty()) {
     compact::ForcedDumpInput in{agent_.SessionID(), agent_.CurrentModelSelection().model, window, cc.trigger_token_ratio,
                                 before_tokens, after_tokens, &before, &after};
@@ -155,7 +196,7 @@
   log::Info(ctx, "agent.compact.forced", "reason", std::string("token_threshold"), "ratio", cc.trigger_token_ratio,
             "context_window", window, "tokens_before", before_tokens, "tokens_after", after_tokens, "frame_tokens",
             frame_tokens, "request_tokens", request, "tightened", static_cast<int64_t>(tightened));
-  if (!history_can_fit || request > window) {
+  if (over_window) {
     log::Warn(ctx, "agent.compact.over_window", "request_tokens", request, "context_window", window, "hint",
               std::string("light compression cannot shrink the request further; /compact drops whole turns"));
   }
@@ -243,8 +284,9 @@
     if (last_request_reported_) return last_input_tokens_;
     frame = last_frame_tokens_;
   }
-  // A provider that reports no usage: the estimate of what the requests
-  // carry now, the history as it stands after the turn.
+  // A provider that reports no usage, or a count that a background
+  // compaction has outdated: the estimate of what the requests carry now,
+  // the history as it stands after the turn.
   return frame + EstimateRequestMessageTokens();
 }
 
@@ -262,11 +304,28 @@
 }
 
 void ContextManager::TriggerAutoCompactIfReady() {
+  std::string spec;
   int64_t threshold = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    spec = auto_compact_spec_;
     threshold = auto_compact_tokens_;
     if (threshold <= 0) return;
+  }
+  if (IsWindowShare(spec)) {
+    // A share is meant of the window in use now, which another model or a
+    // new window setting may have changed since the count was resolved.
+    // Asked without the lock held: the window is the agent's. While it is
+    // unknown, the count in force stays.
+    auto resolved = compact::ParseAutoCompactSpec(spec, agent_.ContextWindow());
+    if (resolved && resolved->tokens > 0 && resolved->tokens != threshold) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A threshold set in the meantime stands; the next turn's end
+      // judges by it.
+      if (auto_compact_spec_ != spec) return;
+      threshold = resolved->tokens;
+      auto_compact_tokens_ = threshold;
+    }
   }
   const int64_t used = LastRequestTokens();
   {
@@ -282,7 +341,7 @@
   if (compact_in_flight_.load()) return;
   bool idle = false;
   if (!auto_compact_in_flight_.compare_exchange_strong(idle, true)) return;
-  agent_.tasks_.Start([this, threshold, used](const kit::Context& bg) {
+  agent_.tasks_.Start([this, spec, threshold, used](const kit::Context& bg) {
     auto [ctx, cancel] = kit::WithTimeout(bg, std::chrono::seconds(180));
     log::Info(ctx, "agent.autocompact.triggered", "threshold_tokens", threshold, "used_tokens", used);
     auto res = CompactNow(ctx);
@@ -302,7 +361,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (failed) {
+      // The size the provider reported is that of the history before this
+      // run: the estimate stands in until a request is counted again.
+      if (!failed) last_request_reported_ = false;
+      // Setting another threshold during the run cleared the back-off: a
+      // failure under the old one does not hold the new one back.
+      if (failed && auto_compact_spec_ == spec) {
         ++autocompact_fail_streak_;
         autocompact_skip_turns_ = BackoffTurns(autocompact_fail_streak_);
       } else {
